The simulated tracker head can be tilted by any V step, but the reflector search does not understand a head that has gone over the zenith or the nadir. Such a head may point straight at a target, or have made one full V turn back to where it started, and the search still reports no reflector. A real tracker sees the target in either case. The search should judge where the head really points, so that half a turn of V alone can also catch a target on the opposite side. Searches with V between 0 and 200 gon must give the same answers as today.

The head is kept as two numbers, m_headHz and m_headV. Rotate puts Hz through NormalizeGon after adding the step, but it only adds the V step to m_headV, so V can become negative or grow past any bound. FindReflector then subtracts m_headV directly from the target's zenith angle. That is correct only while the head's V is itself a zenith angle, that is, between 0 and 200 gon.

A tilting head does not stop at those limits. Once its V reading passes 200 gon, it has tilted over the nadir and looks to the other side, with Hz half a turn off. A V reading of 300 at Hz 250 is the same direction as V 100 at Hz 50. Surveyors call this the second face. Session passes command.hzStep and command.vStep straight to Rotate, so a client that sends large enough V steps probably reaches this state.

Take a target at Hz 50 and V 99.7, with the head on it, and call Rotate(200.0, 200.0). The head now reads Hz 250 and V 299.7. The present search finds an Hz difference of 200 and a V difference of 200, both far outside the window, although the head points only 0.6 gon below the target. If the readings are first converted to a direction, they give Hz 50 and V 100.3. The offset is then 0.6 gon, which is inside the 2 gon of kSearchWindowGon.

A full turn is an even plainer case. From the same position, Rotate(0.0, 400.0) leaves m_headV at 499.7, and the V difference is 400, so the search fails although the head is back where it started. With V normalized in the same way as Hz, the reading is 99.7 again and the offset is zero apart from rounding.

The obvious place for the conversion is Rotate, which could store the converted direction. I decide against that, because the sense of later V steps would be lost. Suppose the head is at V 195 and gets two steps of +10. As circle readings these give 205 and 215, which are zenith angles 195 and 185 on the far side, so the head keeps tilting. If Rotate stored the converted direction, the first step would give 195 with Hz flipped. The second step would then give 195 with Hz flipped back, and the head would bounce at the nadir.

So m_headHz and m_headV stay circle readings, and Rotate brings both into [0, 400). The conversion happens only when FindReflector needs a direction. A small helper, DirectionFromCircles, returns the readings unchanged up to and including V 200. Above that it adds 200 to Hz and takes V as 400 minus the reading. A negative V needs no branch of its own: a reading of -5 becomes 395 in Rotate, and the helper turns it into zenith angle 5 on the opposite side, which is where a head tilted back over the zenith looks.

At exactly 200 gon both branches would give V 200 and differ only in Hz. At the nadir Hz has no meaning, so the choice does not matter there, and keeping the reading as it stands is the simplest option. A reading of exactly 400 cannot reach the helper from Rotate, because NormalizeGon turns it into 0.

The comparison itself keeps its form: the larger of the absolute Hz and V differences, tested with a strict less-than against the best offset so far. I move it into AngularOffset so that the loop reads as one step per target, and I compute the head's direction once before the loop because it is the same for both targets. The aimed target is still tried first. For V readings from 0 to 200 the helper passes the readings through and NormalizeGon leaves them alone, so the offsets are the same numbers as before. This matters because model_test rotates by an Hz step and expects the search to succeed exactly when the step is smaller than the window.

One consequence deserves attention. From the inside stands the two targets lie on nearly opposite sides of the tracker, so a V step of 200 alone probably brings the head close to the other target, and the search then locks on that one. This is physically right, since the head does point there, but a caller that used such a step merely to lose the reflector would see a different result. A step like the Rotate(50.0, 0.0) in measurement_test does not touch V and is not affected.

After a successful search the head does not need to remember its face. PointAt copies the target's Hz and zenith angle into the head, which amounts to aiming in the first face, and I say so in a comment there. Staying in the second face would need a decision about the face on every later aim, and the reported angles are directions to the target rather than circle readings, so I see no gain in it.

The values 200 and 400 now appear in several roles, so I name them kHalfTurnGon and kFullTurnGon and use them in the radian factor, SignedGonDifference and NormalizeGon as well. The values are identical, so the arithmetic does not change. The comparison uses std::max, and the includes at the top do not name <algorithm>, so I add that header too.

A test should pin down four things. Rotate(200.0, 200.0) from an inside stand should find the original target, and a V turn of 400 in either direction should find it too. A V step of 200 alone should lock the opposite target from an inside stand. Finally, two V steps of 250 and 150 should end where a single step of 400 does, because that fails if the stored readings are ever replaced by the converted direction in a way that loses the sense of tilt. V steps just inside and just outside the window should behave as they do now.

@@ -1,12 +1,15 @@
 #include "sim/check_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
 namespace {
 
-constexpr double kGonPerRadian = 200.0 / std::numbers::pi;
+constexpr double kFullTurnGon = 400.0;
+constexpr double kHalfTurnGon = 200.0;
+constexpr double kGonPerRadian = kHalfTurnGon / std::numbers::pi;
 
 struct Point {
     double x, y, z;
@@ -22,17 +25,40 @@
 
 // Difference of two angles brought into [-200, 200) gon.
 double SignedGonDifference(double a, double b) {
-    return NormalizeGon(a - b + 200.0) - 200.0;
+    return NormalizeGon(a - b + kHalfTurnGon) - kHalfTurnGon;
+}
+
+// A direction in space: Hz in [0, 400) gon and the zenith angle V in [0, 200] gon.
+struct Direction {
+    double hz, v;
+};
+
+// The direction that the head's circle readings, both in [0, 400) gon, stand for. Up to
+// 200 gon the V reading is the zenith angle itself (first face). Beyond that the head has
+// tilted over the zenith or the nadir and looks to the other side (second face): Hz is half
+// a turn off and the zenith angle counts back from the full turn.
+Direction DirectionFromCircles(double hzCircle, double vCircle) {
+    if (vCircle <= kHalfTurnGon) {
+        return {hzCircle, vCircle};
+    }
+    return {NormalizeGon(hzCircle + kHalfTurnGon), kFullTurnGon - vCircle};
+}
+
+// How far a target lies from a direction: the larger of the Hz and V differences, in gon.
+double AngularOffset(const Polar& target, const Direction& direction) {
+    const double hzOff = std::abs(SignedGonDifference(target.hz, direction.hz));
+    const double vOff = std::abs(target.v - direction.v);
+    return std::max(hzOff, vOff);
 }
 
 }  // namespace
 
 double NormalizeGon(double gon) {
-    double r = std::fmod(gon, 400.0);
+    double r = std::fmod(gon, kFullTurnGon);
     if (r < 0) {
-        r += 400.0;
+        r += kFullTurnGon;
     }
-    return r >= 400.0 ? 0.0 : r;
+    return r >= kFullTurnGon ? 0.0 : r;
 }
 
 CheckModel::CheckModel(const ModelConfig& config)
@@ -70,6 +96,8 @@
     return p;
 }
 
+// Targets are aimed at in the first face, where the circle readings are the direction itself.
+// A reflector found in the second face therefore brings the head back to the first.
 void CheckModel::PointAt(int target) {
     const Polar p = TrueObservation(target);
     m_headHz = p.hz;
@@ -89,8 +117,10 @@
 }
 
 void CheckModel::Rotate(double hzStepGon, double vStepGon) {
+    // Both stay circle readings and are not turned into a direction here: V steps must go on
+    // in the same sense past the zenith and the nadir, where the zenith angle turns back.
     m_headHz = NormalizeGon(m_headHz + hzStepGon);
-    m_headV += vStepGon;
+    m_headV = NormalizeGon(m_headV + vStepGon);
     m_locked = false;
 }
 
@@ -98,10 +128,10 @@
     // Prefer the target the operator meant: from the outside stand both lie in the window.
     int best = 0;
     double bestOff = kSearchWindowGon;
+    // The head may have tilted into the second face, so compare directions, not readings.
+    const Direction head = DirectionFromCircles(m_headHz, m_headV);
     for (int target : {m_aimed, 3 - m_aimed}) {
-        const Polar p = TrueObservation(target);
-        const double off =
-            std::max(std::abs(SignedGonDifference(p.hz, m_headHz)), std::abs(p.v - m_headV));
+        const double off = AngularOffset(TrueObservation(target), head);
         if (off < bestOff) {
             best = target;
             bestOff = off;
